A station made from many seeds gets a poor name. The texts of its seeds and filter are strung together and the result is cut at 100 bytes. The last artist may end in the middle of a word, nothing says that others were left out, and the filter, which stands last, often vanishes.

A name that is too long should list the parts that fit and say how many more there are, as in "Aurora Lane, Blue Tide and 3 more, Dream Pop". The filter should keep some room beside long seeds. The limit stays at 100 bytes, and names that fit today stay as they are.

`name_of` collects the labels of the seeds, then the names of the filter's attributes, then the catalogue filter, all in one vector called `parts`. It joins them with ", " and hands the result to `clean(name, 100)`. That call is the only thing that deals with length, and it knows nothing of parts, because by then they are one string. So the cut falls wherever byte 100 happens to be.

This has three effects on a long name. The last visible label can be a fragment. Nothing tells the listener that more seeds exist. And since the filter comes after the seeds, it is the first thing to go, although "Dream Pop" may say more about the station than the sixth artist does. A request may have up to 32 seeds, so a handful of artists with ordinary names is enough to get there.

Take eight seeds whose labels are "Artist Number 01" to "Artist Number 08", 16 bytes each, with the genre Dream Pop as the filter. The joined seeds alone have 142 bytes. Today the name shows five full labels and then "Artist Num", and Dream Pop is missing. With the new code the filter takes 9 bytes and the separator 2, which leaves 89 for the seeds. Four labels with " and 4 more" need 81 bytes, while five with " and 3 more" would need 99. The name therefore ends in "Artist Number 04 and 4 more, Dream Pop" and has 92 bytes.

The cut has to be decided while the parts are still separate. I write `listed`, which walks through the parts, works out for each prefix how long it is together with the matching " and N more", and keeps the longest prefix that fits. It goes on to the end of the vector even after a prefix has failed, because the last step has no such suffix. A full list can fit where the same list without its last short part, but with " and 1 more", doesn't.

If not even the first part fits, there is no whole part to show, so `listed` cuts that one with `clean` and still appends the count of the others. For a single overlong part the count is empty and the room is the full 100 bytes, so a station with one very long title and no filter is cut at the same limit as before.

Seeds and filter now go into two vectors, and `named_by` divides the room between them. The simpler way would be to run `listed` over the one existing vector, but then the count would merely swallow the filter instead of the cut doing so. Moving the filter to the front would save it too, but that would change the order in names which are fine today. Instead the filter gets whatever the complete seeds leave over, and at least `k_least_for_filter`, which is 40 bytes. The seeds then get everything that the filter did not actually use.

Names that fit must not change, and the arithmetic gives that. If seeds, separator and filter together have at most 100 bytes, the room left for the filter is at least its full length, and what remains is at least the full length of the seeds. "Aurora Lane" with Dream Pop leaves 87 bytes for the filter and then 89 for the seed, so the name is "Aurora Lane, Dream Pop" under the old and the new code. The subtraction for the seeds can't wrap either. A filter longer than 40 bytes only occurs when the seeds fit completely beside it, and otherwise at least 58 bytes are left for them.

There is one trade-off. A single 70-byte title beside a 60-byte path is shown in full today, followed by 28 bytes of the path. From now on the title is cut to 58 bytes and the path to 40. I accept that, since the point is that both remain recognisable.

The lambda still drops empty parts and repeats, and it has to look in both vectors for that, so a genre called the same as a seed's artist is still told once. "Everything" remains the name when both vectors are empty. The final `clean` stays as well, because the catalogue filter is put in as the request gave it and may hold characters that don't belong in a name.

Tests should pin down the eight-seed example with its exact text, a short name that stays unchanged, and a name of exactly 100 bytes that carries no count. Further cases are a filter of many genres without any labelled seed, which should end in a count too, and one overlong title. Each of them should also check that the name has no more than 100 bytes. Stations that already exist probably keep the name they were stored with, since the name is made from a request and kept in the station.

@@ -16,6 +16,8 @@
 constexpr uint32_t k_least_choice = 10;   /* for a short playlist too, so that there is something to put in order */
 constexpr uint32_t k_share_of_artist = 5; /* of so many tracks, one may be of the same artist */
 constexpr int64_t k_heard_in_a_part = 16; /* after so many tracks other parts of a large catalogue are looked at */
+constexpr size_t k_longest_name = 100;    /* of a station, in bytes */
+constexpr size_t k_least_for_filter = 40; /* of these, for the filter's part of a name whose seeds are long */
 
 constexpr velox_option k_options[] = {VELOX_OPTIONS(VELOX_OPTION_RECORD)};
 
@@ -62,21 +64,50 @@
   return made;
 }
 
-/** "Aurora Lane, Dream Pop": the seeds, then what narrows them. */
+/** "Aurora Lane, Blue Tide and 3 more": as many of the parts as fit into `room` bytes, in order, and the number of the others.
+ *  A first part that doesn't fit is cut. */
+std::string listed(const std::vector<std::string>& parts, size_t room) {
+  std::string shown, longest;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    shown += (i == 0 ? "" : ", ") + parts[i];
+    const size_t others = parts.size() - i - 1;
+    const std::string more = others == 0 ? std::string() : " and " + std::to_string(others) + " more";
+    if (shown.size() + more.size() <= room) {
+      longest = shown + more;
+    } else if (i == 0) {
+      longest = clean(shown, room - more.size()) + more;
+    }
+  }
+  return longest;
+}
+
+/** The seeds and what narrows them within the longest name. The filter gets what the seeds leave, but never too little to be
+ *  told by; the seeds get what it doesn't use. */
+std::string named_by(const std::vector<std::string>& seeds, const std::vector<std::string>& narrowing) {
+  if (seeds.empty() || narrowing.empty()) return listed(seeds.empty() ? narrowing : seeds, k_longest_name);
+  const std::string between = ", ";
+  const size_t wanted = listed(seeds, std::string::npos).size() + between.size();
+  const size_t left = wanted < k_longest_name ? k_longest_name - wanted : 0;
+  const std::string filter = listed(narrowing, std::max(left, k_least_for_filter));
+  return listed(seeds, k_longest_name - between.size() - filter.size()) + between + filter;
+}
+
+/** "Aurora Lane, Dream Pop": the seeds, then what narrows them; where they are too many, with the number of those left out. */
 std::string name_of(const store& from, const request& asked, const station& of) {
-  std::vector<std::string> parts;
-  const auto add = [&](const std::string& part) {
-    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  std::vector<std::string> seeds, narrowing;
+  const auto add = [&](std::vector<std::string>& to, const std::string& part) {
+    const auto has = [&](const std::vector<std::string>& parts) {
+      return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (!part.empty() && !has(seeds) && !has(narrowing)) to.push_back(part);
   };
-  for (const seed& each : asked.seeds) add(each.label);
+  for (const seed& each : asked.seeds) add(seeds, each.label);
   for (const auto& ids : asked.filter.any_of) {
-    for (const int64_t id : ids) add(from.attribute(id).name);
-  }
-  if (const char* place = of.setting(VELOX_LOOKUP_OPTION_CATALOG_FILTER)) add(place);
-  if (parts.empty()) return "Everything";
-  std::string name;
-  for (const std::string& part : parts) name += (name.empty() ? "" : ", ") + part;
-  return clean(name, 100);
+    for (const int64_t id : ids) add(narrowing, from.attribute(id).name);
+  }
+  if (const char* place = of.setting(VELOX_LOOKUP_OPTION_CATALOG_FILTER)) add(narrowing, place);
+  if (seeds.empty() && narrowing.empty()) return "Everything";
+  return clean(named_by(seeds, narrowing), k_longest_name);
 }
 
 choices choose_next(store& from, const station_opening& opening, request asked, progress& run, int64_t now) {
